The password dialog tests cover new passwords that differ, a wrong current password and a change that saves. Two other ways a password change can end have no test: a person pressing Esc after filling in the fields, and a correct current password whose save fails because the account was deleted after login. Please cover both. Esc should close the dialog without a message and leave the password alone. A failed save should show one message that claims neither success nor a wrong password, then bring the dialog back as typed. Otherwise a regression in either could go unnoticed.

The comment at the top of the test file names three behaviours: new passwords that differ keep the dialog open, a wrong current password brings it back with the fields as they were, and a change saves. The private slots match that list, with `fields`, `differentNewPasswordsKeepDialogOpen` and `wrongCurrentPasswordComesBackAsTyped`. None of them is about leaving the dialog by key or about a save that goes wrong after the current password has been accepted.

The nearest thing to a cancel is the second script of `wrongCurrentPasswordComesBackAsTyped`. It reads the four fields and then returns `int(QDialog::Rejected)` itself. That is enough to end the change, but no key reaches the dialog. If Esc stopped closing the dialog, or ran the check of the new passwords first, that script would still return the same number.

`TADlgFrm` promises that Esc presses Cancel and that closing with Cancel never waits for the input checks. The most useful moment to press Esc is therefore when OK would be refused. I type Pw1 as the current password, New2 as the new one and New3 as its repetition, and then send `Qt::Key_Escape` to `edtNewPasswd2`, where the focus already is. With two equal new passwords, a dialog that wrongly ran its check on Esc would still pass.

For that input I expect `ChangePassword` to return false after one dialog run with an empty list of messages. The mismatch message in particular must not appear. `CurrentOperator().Password` and the stored row must both still be Pw1. Checking both matters because the operator object and the table are separate copies of the password, and a faulty cancel could change one and not the other.

The script ends with `ClosedResult`, which gives the dialog's result once it is closed and fails the test if the dialog is still shown. I prefer that to returning `QDialog::Rejected` by hand, because a fixed return value would hide exactly the fault this case looks for. I also prefer the Esc key to a click on the Cancel button. Esc is the documented shortcut for that button, so the key covers the shortcut as well as the closing.

The second gap is the failing save. `TOperator::SavePassword` throws when no operator row has the login id, and `ChangePassword` is described as showing the message of a failing statement and running the prompt again with the fields as they were. The simplest way to cause this with the real database is to delete zhang's row once the test has logged in. The operator in memory still holds Pw1, so the typed current password is accepted and the failure comes from the save itself.

I considered provoking a failure by damaging the table or the connection instead. That would depend on how SQLite and PostgreSQL each report the fault, and these tests can run against either one. A deleted row behaves the same on both, and it is a situation the program explicitly provides for: an account removed while its owner is still logged in.

In this case the first script types Pw1, New2 and New2 and presses OK. The second script records what the dialog shows when it comes back and rejects it. The recorded texts should be zhang, Pw1, New2 and New2, `ChangePassword` should return false, and two dialogs should have run. `CurrentOperator().Password` must remain Pw1, because an assignment made before the statement succeeds would leave the operator with a password that was never stored. The query for the stored password should return no rows, which shows that the failed save did not recreate the account.

The wording of the failure message is the one thing I do not pin exactly. The operator header gives the rule but not the text, and a guessed string would make the test fail for the wrong reason. I check instead that one message was shown and that it is neither `Changed` nor `WrongCurrent`. Those are the two misleading answers a person could get here: that the password was changed, or that the current password was mistyped.

Both the existing wrong-password script and the new failed-save script need the four field texts in the same order. The loop that collects them sits inside the lambda today, so I move it into a small helper, `FieldTexts`, beside the other form helpers. For a returned dialog holding zhang, pw1, New2 and New2, the present loop appends those four strings to an empty `shownAgain`. The helper returns the same four strings and the script assigns them, so the recorded list does not change.

`FieldTexts` takes a `const QWidget *`, because it only reads, and it still goes through `Child<QLineEdit>`. A missing field therefore still fails the test with its name. The reported line is then in the helper and not in the script, which I accept because the field name identifies the problem. The script keeps its explicit rejection, since its subject is the state in which the dialog comes back.

No new include is needed, since `QTest` and the scripted interaction are already in use. The two slots have to be declared so that Qt Test runs them, and the opening comment has to mention Esc and the failed save so that it still summarises the file. The program itself stays as it is: both cases pin down behaviour that its headers already describe. I have not run them, so the thing to confirm first is that the Esc key passes from the text box up to the dialog, as it should for a key the box has no use for.

@@ -1,6 +1,6 @@
 // The password dialog driven as a person would, through the operator's password change: new passwords
-// that differ keep the dialog open with both emptied, a wrong current password brings the dialog back with
-// the fields as they were, and a change saves.
+// that differ keep the dialog open with both emptied, a wrong current password or a save that fails brings
+// the dialog back with the fields as they were, Esc closes it with nothing changed, and a change saves.
 #include "form_driving.h"
 #include "forms/qz_edit.h"
 #include "scripted_interaction.h"
@@ -34,6 +34,15 @@
     QTest::mouseClick(Child<QPushButton>(dialog, "OkBtn1"), Qt::LeftButton);
 }
 
+// The texts of the dialog's four fields, from the user id down to the repeated new password.
+QStringList FieldTexts(const QWidget *form)
+{
+    QStringList texts;
+    for (const char *name : {"edtUserId1", "edtPrePasswd1", "edtNewPasswd1", "edtNewPasswd2"})
+        texts.append(Child<QLineEdit>(form, name)->text());
+    return texts;
+}
+
 // The message texts the program is expected to show. They are compared exactly, including the
 // leading line break and trailing tab of the last two.
 const QString Mismatch = u"两次输入的新密码不一样,请确认并重新输入."_s;
@@ -52,7 +61,9 @@
 
     void fields();
     void differentNewPasswordsKeepDialogOpen();
+    void escClosesWithNothingChanged();
     void wrongCurrentPasswordComesBackAsTyped();
+    void failedSaveComesBackAsTyped();
 
 private:
     std::unique_ptr<TTestDatabase> m_db;
@@ -155,6 +166,30 @@
              QStringList{u"New2"_s});
 }
 
+void TestPasswordChangerFrm::escClosesWithNothingChanged()
+{
+    TScriptedScope scripted;
+    scripted->DialogScripts.enqueue([](QWidget *form) {
+        auto *dialog = static_cast<QDialog *>(form);
+        if (!ShowActive(dialog))
+            return ScriptFailure(QStringLiteral("the dialog shown and active"), DescribeDialog(form));
+        Type(form, "edtPrePasswd1", u"Pw1"_s);
+        // The new passwords differ, so OK would refuse them; Esc has to close the dialog without
+        // that check.
+        Type(form, "edtNewPasswd1", u"New2"_s);
+        Type(form, "edtNewPasswd2", u"New3"_s);
+        QTest::keyClick(Child<QLineEdit>(form, "edtNewPasswd2"), Qt::Key_Escape);
+        return ClosedResult(dialog);
+    });
+    TPasswordChangerFrm frm;
+    QVERIFY(!CurrentOperator().ChangePassword(frm));
+    QCOMPARE(scripted->Dialogs.size(), 1);
+    QCOMPARE(scripted->MessageTexts(), QStringList());
+    QCOMPARE(CurrentOperator().Password, u"Pw1"_s);
+    QCOMPARE(TTestDatabase::Rows(u"select [Password] from operator where LoginId='zhang'"_s),
+             QStringList{u"Pw1"_s});
+}
+
 void TestPasswordChangerFrm::wrongCurrentPasswordComesBackAsTyped()
 {
     TScriptedScope scripted;
@@ -175,8 +210,7 @@
     // four fields in order. Rejecting it ends the change without saving, so ChangePassword returns
     // false.
     scripted->DialogScripts.enqueue([&shownAgain](QWidget *form) {
-        for (const char *name : {"edtUserId1", "edtPrePasswd1", "edtNewPasswd1", "edtNewPasswd2"})
-            shownAgain.append(Child<QLineEdit>(form, name)->text());
+        shownAgain = FieldTexts(form);
         return int(QDialog::Rejected);
     });
     TPasswordChangerFrm frm;
@@ -190,5 +224,38 @@
              QStringList{u"Pw1"_s});
 }
 
+void TestPasswordChangerFrm::failedSaveComesBackAsTyped()
+{
+    // The account is deleted after the login: the typed current password still matches the operator
+    // in memory, but the save finds no row to change.
+    QVERIFY(m_db->Exec(u"delete from operator where LoginId='zhang'"_s));
+    TScriptedScope scripted;
+    scripted->DialogScripts.enqueue([](QWidget *form) {
+        auto *dialog = static_cast<QDialog *>(form);
+        if (!ShowActive(dialog))
+            return ScriptFailure(QStringLiteral("the dialog shown and active"), DescribeDialog(form));
+        Type(form, "edtPrePasswd1", u"Pw1"_s);
+        Type(form, "edtNewPasswd1", u"New2"_s);
+        Type(form, "edtNewPasswd2", u"New2"_s);
+        PressOk(dialog);
+        return ClosedResult(dialog);
+    });
+    QStringList shownAgain;
+    scripted->DialogScripts.enqueue([&shownAgain](QWidget *form) {
+        shownAgain = FieldTexts(form);
+        return int(QDialog::Rejected);
+    });
+    TPasswordChangerFrm frm;
+    QVERIFY(!CurrentOperator().ChangePassword(frm));
+    QCOMPARE(scripted->Dialogs.size(), 2);
+    QCOMPARE(shownAgain, (QStringList{u"zhang"_s, u"Pw1"_s, u"New2"_s, u"New2"_s}));
+    // The wording of the error is left open; it must claim neither success nor a wrong password.
+    QCOMPARE(scripted->Messages.size(), 1);
+    QVERIFY(scripted->LastMessageText() != Changed);
+    QVERIFY(scripted->LastMessageText() != WrongCurrent);
+    QCOMPARE(CurrentOperator().Password, u"Pw1"_s);
+    QCOMPARE(TTestDatabase::Rows(u"select [Password] from operator where LoginId='zhang'"_s), QStringList());
+}
+
 QTEST_MAIN(TestPasswordChangerFrm)
 #include "test_password_changer_frm.moc"
